The tray menu is described in one table, but what each item does is decided elsewhere by comparing id strings, and the keep-awake check mark repeats its id in two more places. If an id is renamed or an item added in only one of them, everything still compiles, and the user gets an item that does nothing or a check mark that never shows. Make the menu's definition the one place that says what each item does and which switch it shows, and have an inconsistent menu stop the build. Menu order, texts, ids and behaviour must stay exactly as they are.

The tray menu exists as data in `tray_menu_entries`, which returns a static vector of `TrayMenuEntry` values. Those values hold the kind, id, text, enabled flag, accelerator and whether the entry is checkable. They say nothing about what choosing the item does. That knowledge sits in `on_tray_menu_event`, an if chain that compares the incoming id with string literals.

The keep-awake item is spread out further. Its id stands in the table, in the router's branch, in the `watch_insomnia` callback that calls `set_checked`, and in the loop in `build_tray` that fills in the first check mark. The file's opening comment admits the coupling: it says that a renamed id must change in the table, the router and the check mark. A rule that lives only in a comment is one that somebody eventually misses, because the compiler has no view on whether two string literals agree.

The failure is silent. Suppose someone renames the clipboard entry's id to "compress" in the table only. The backend reports "compress" when the item is chosen, no branch in `on_tray_menu_event` matches, and the function returns without doing anything. The item is enabled and looks normal, yet it is dead. The same happens when a new enabled item gets a table line and its branch is forgotten.

The keep-awake case fails in a second way. With its id renamed only in the table and the flag already true, the loop in `build_tray` finds no entry with the id "insomnia", so `checked` stays false. Later calls to `set_checked` name an id that the menu does not contain. The user then sees an unchecked item while the machine is being kept awake, which is worse than a missing feature because the menu states something untrue.

I want the row itself to carry its behaviour. A small `MenuRow` struct holds the same descriptive fields plus two function pointers: `action`, called when the row is chosen, and `is_on`, which reads the switch that the row shows. All eleven rows go into one constant array, `kMenuRows`, and everything else derives from it. Adding an item then means writing one line, and renaming an ordinary item means changing one literal.

An obvious smaller step is to replace the literals with named constants and keep the if chain. That catches a misspelt name, but it does not catch an item whose branch was never written, which is the more likely mistake when the menu grows. Another option is to put a callback into `TrayMenuEntry`. That struct is the public description handed to the backend and compared by tests, and the backend has no use for the action, since it reports ids through `on_menu_event`. So the pairing stays private to this source file and the public struct keeps its shape.

Plain function pointers are enough, and they have an advantage over `std::function`: the array can be `constexpr`. None of the actions needs state beyond the `AppHandle&` it is given. `focus_main_window` already has the right signature, so the open, files and folders rows can point straight at it. Quitting, flipping the switch and starting the clipboard task become three short functions with the same bodies as the present branches.

Because the array is a constant, the compiler can check it. `menu_rows_are_wired` goes over the rows of kind `Item` and demands that `enabled` agrees with the presence of an action, so an enabled item without an action fails a `static_assert`, and so does a disabled item that carries one. It also demands that `find_menu_row` on a row's id returns that same row. Since the lookup answers the first match, a second item with a duplicate id would never be reached, and the assertion rejects it. Separators are skipped, because all four share the empty id on purpose.

`tray_menu_entries` must keep returning a reference to a vector of `TrayMenuEntry` with the same contents, since the tests read it as the model of the menu. I build that static vector once from `kMenuRows`. The `checkable` member becomes `row.is_on != nullptr`, which is true for the keep-awake row and false for the other ten, exactly as the present sixth value has it. `checked` keeps its default of false in the shared vector, and only the copy in `spec.menu` receives the live state.

In `build_tray` the loop now asks the row for each entry whether it has an `is_on` function and stores that function's answer. With the flag true, the present lines give `checked == true` for "insomnia" and leave the rest alone. The new lines find the keep-awake row, call `insomnia_is_on`, and arrive at the same result. For a separator the lookup of the empty id answers the first separator row, whose `is_on` is null, so nothing is set. The watcher is still registered before the state is read, which preserves the guarantee that a flip during the build is not missed.

The watcher itself still needs an id, because `set_checked` addresses an entry by name and `watch_insomnia` reports one particular switch. I give that id the constant `kInsomniaId`, used by both the row and the callback. This is the one row whose id is needed outside the array, so it is the only one that gets a constant. A generic scheme in which each row also registers its own watcher would be more machinery than a single switch justifies.

The router shrinks to a lookup and a call. For the id "quit" the present chain fails the first condition, matches the second and calls `app.quit(0)`; the new code finds the quit row and calls `quit_program`, which makes the same call. For "title" the chain matches no branch, while the new code finds a row whose `action` is null and returns. An empty id finds a separator and also does nothing. "Quit" and "quit " match no row, because the comparison is still exact and case-sensitive, so `find_menu_row` answers null and the function returns.

The clipboard action deserves care because it outlives the handler. The task can run after `on_tray_menu_event` has returned, so it must capture a pointer to the application and not a reference to a local. `start_clipboard_task` keeps that pointer and still hands `tray_clipboard_task` to the blocking pool through `Runtime::global().spawn_blocking`, since the flow waits on the clipboard and encodes. The lifetime rule is unchanged: the application must outlive the callbacks.

The tests that exist should hold as they stand, since they pass literal ids and compare the entries' values, and both stay the same. What a test should pin is that each enabled id has its visible effect on a recording application, that the disabled title and unknown ids have none, and that a tray built with the flag on has exactly one checked entry while `tray_menu_entries` stays unchecked. The wiring itself needs no runtime test, because a broken array no longer compiles. The opening comment also has to change, since its warning about three places would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Describes the tray as plain data, hands it to the backend, and routes the events that come back
- * to the window, the drop zone, the clipboard flow or quitting. Menu ids are the only link between
- * the entry table, the event router and the insomnia check mark, so a renamed id must change in
- * all three. The callbacks hold plain pointers, so the app and the backend must outlive them.
+ * to the window, the drop zone, the clipboard flow or quitting. One table holds each menu row with
+ * its action and, for a switch, its state; the entries, the event router and the first check mark
+ * are read from it. The callbacks hold plain pointers, so the app and the backend must outlive them.
  * Apart from that, a close request is decided from the tray host, running work and an answer kept
  * as JSON in the home folder.
  */
@@ -21,23 +21,75 @@
 
 namespace qv {
 
+namespace {
+using K = TrayMenuEntry::Kind;
+
+// Named because the insomnia watcher in build_tray addresses this row as well.
+constexpr const char* kInsomniaId = "insomnia";
+
+struct MenuRow {
+  K kind;
+  const char* id;
+  const char* text;
+  bool enabled;
+  const char* accelerator;               // empty when none
+  void (*action)(AppHandle&) = nullptr;  // none: choosing the row does nothing
+  bool (*is_on)() = nullptr;             // the switch a checkable row shows; none: not checkable
+};
+
+void quit_program(AppHandle& app) { app.quit(0); }
+
+void flip_insomnia_switch(AppHandle&) { (void)flip_insomnia(); }
+
+bool insomnia_is_on() { return insomnia_flag().load(); }
+
+void start_clipboard_task(AppHandle& app) {
+  // The task can run after the menu handler has returned, so it carries a pointer to the app.
+  AppHandle* a = &app;
+  // The flow waits on the clipboard and encodes: it belongs on the blocking pool.
+  Runtime::global().spawn_blocking([a] { tray_clipboard_task(*a); });
+}
+
+constexpr MenuRow kMenuRows[] = {
+    {K::Item, "title", "⚡ Quorvane", false, ""},
+    {K::Separator, "", "", true, ""},
+    {K::Item, "clipboard", "📋 Compress Clipboard Image", true, "", start_clipboard_task},
+    {K::Item, "files", "📁 Quick Compress File(s)...", true, "", focus_main_window},
+    {K::Item, "folders", "📂 Quick Compress Folder...", true, "", focus_main_window},
+    {K::Separator, "", "", true, ""},
+    {K::Item, kInsomniaId, "☕ Insomnia Mode (Keep Awake)", true, "", flip_insomnia_switch, insomnia_is_on},
+    {K::Separator, "", "", true, ""},
+    {K::Item, "open", "🖥️ Open Quorvane", true, "", focus_main_window},
+    {K::Separator, "", "", true, ""},
+    {K::Item, "quit", "Quit Quorvane", true, "CmdOrControl+Q", quit_program},
+};
+
+// The first row with this id; the separators share the empty one.
+constexpr const MenuRow* find_menu_row(std::string_view id) {
+  for (const auto& row : kMenuRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool menu_rows_are_wired() {
+  for (const auto& row : kMenuRows) {
+    if (row.kind != K::Item) continue;
+    if (row.enabled != (row.action != nullptr)) return false;
+    if (find_menu_row(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(menu_rows_are_wired(), "a menu item needs its own id, and an action exactly when it is enabled");
+}  // namespace
+
 const std::vector<TrayMenuEntry>& tray_menu_entries() {
-  using K = TrayMenuEntry::Kind;
-  // The sixth value is checkable, which only the insomnia entry sets; its check mark is filled in
-  // by build_tray.
-  static const std::vector<TrayMenuEntry> entries = {
-      {K::Item, "title", "⚡ Quorvane", false, ""},
-      {K::Separator, "", "", true, ""},
-      {K::Item, "clipboard", "📋 Compress Clipboard Image", true, ""},
-      {K::Item, "files", "📁 Quick Compress File(s)...", true, ""},
-      {K::Item, "folders", "📂 Quick Compress Folder...", true, ""},
-      {K::Separator, "", "", true, ""},
-      {K::Item, "insomnia", "☕ Insomnia Mode (Keep Awake)", true, "", true},
-      {K::Separator, "", "", true, ""},
-      {K::Item, "open", "🖥️ Open Quorvane", true, ""},
-      {K::Separator, "", "", true, ""},
-      {K::Item, "quit", "Quit Quorvane", true, "CmdOrControl+Q"},
-  };
+  // No entry is checked here; build_tray fills in the check mark.
+  static const std::vector<TrayMenuEntry> entries = [] {
+    std::vector<TrayMenuEntry> out;
+    for (const auto& row : kMenuRows)
+      out.push_back({row.kind, row.id, row.text, row.enabled, row.accelerator, row.is_on != nullptr});
+    return out;
+  }();
   return entries;
 }
 
@@ -63,11 +115,11 @@
   TrayBackend* b = &backend;
   // A flip during the build can reach set_checked before build has run, so a backend has to bear
   // that call.
-  watch_insomnia([b](bool on) { b->set_checked("insomnia", on); });
+  watch_insomnia([b](bool on) { b->set_checked(kInsomniaId, on); });
   spec.menu = tray_menu_entries();
-  // Only this copy takes the current flag; the shared table is const and stays unchecked.
+  // Only this copy takes the current state; the shared entries are const and stay unchecked.
   for (auto& e : spec.menu)
-    if (e.id == "insomnia") e.checked = insomnia_flag().load();
+    if (const MenuRow* row = find_menu_row(e.id); row && row->is_on) e.checked = row->is_on();
   spec.menu_on_left_click = false;
   AppHandle* a = &app;
   spec.on_icon_event = [a](const TrayIconEvent& e) { on_tray_icon_event(*a, e); };
@@ -84,20 +136,10 @@
     (void)toggle_dropzone_from_tray(app);
 }
 
-// An id without a branch, such as that of the disabled title, does nothing.
+// An unknown id does nothing, and neither does a row without an action, such as the disabled title.
 void on_tray_menu_event(AppHandle& app, const std::string& id) {
-  if (id == "open" || id == "files" || id == "folders") {
-    focus_main_window(app);
-  } else if (id == "quit") {
-    app.quit(0);
-  } else if (id == "insomnia") {
-    (void)flip_insomnia();
-  } else if (id == "clipboard") {
-    // The task can run after this handler has returned, so it carries a pointer to the app.
-    AppHandle* a = &app;
-    // The flow waits on the clipboard and encodes: it belongs on the blocking pool.
-    Runtime::global().spawn_blocking([a] { tray_clipboard_task(*a); });
-  }
+  const MenuRow* row = find_menu_row(id);
+  if (row && row->action) row->action(app);
 }
 
 void on_main_window_closed(AppHandle& app, TrayBackend& backend) {
